The line-splitting fuzz harness uses a line handler that always accepts. The splitter also promises to stop and report failure when the handler refuses a line, and no input can reach that promise today, so a regression there would go unnoticed. Let the fuzz input pick a line for the handler to refuse. Check that this line is the last one handed on and that the split reports failure, both in pieces and whole. The existing comparison with an accepting handler must still run for every input it runs for today, with the same piece size and limit.

The harness compares `LineSplitter` with a plain reference split, but its `keep` lambda stores each line and always returns `true`. `feed` is declared to answer false in two cases: a line passed the limit, or `on_line` answered false. Only the first case can occur here. `finish` likewise returns whatever the handler returns, and here that is always `true`. If the splitter ignored a refusal and went on to the next line in the same chunk, every comparison would still pass.

The handler therefore needs a way to refuse, at a position the fuzzer controls. I give `split` a `refuse` argument, a line number counted from 1, and make `keep` return `out.lines.size() != refuse`. The line is stored before the comparison, so the size is at least 1 at that point and a `refuse` of 0 can never match. Zero thus means that every line is accepted, as happens now. It also matters that the refused line is stored: the splitter has already handed it on, so it belongs in the result.

For the expected result I could teach the reference split about refusals, but it is simpler and more independent to derive it from the accepting result. A refusal cannot alter the lines before it, so the outcome must be the first `refuse` lines with `ok` set to false. If the accepting split yields fewer lines than that, the refusal never happens and the result must be unchanged, whether the input ended or a line passed the limit first. The `refused` helper states exactly this rule, and the reference split stays a plain description of how bytes become lines.

The refusing run must come in addition to the accepting one. If it replaced it, an input that chooses a refusal would no longer have its later lines compared, which would weaken the present check. So `check_split` holds the comparison in pieces and whole. It runs first with 0 against `expected`, then again with the chosen number when that is not 0. The loop over `expected.lines` still gives `check_line` the lines of the accepting split.

The number has to come from the input without shifting its layout. The piece size is `data[0] % 32 + 1`, which uses only the low five bits of the first byte. `data[0] / 32` gives the upper three bits, a value from 0 to 7. Existing inputs keep their piece size, their limit and their payload, and those whose first byte is 32 or more gain a second comparison. Seven positions should be enough, since short inputs with few lines reach the interesting cases.

Take a first byte of 66, a second byte of 4 and the payload `a`, LF, `b`, LF, `c`. The piece size is 3 and the limit is 5. Today both splits give `a`, `b`, `c` with `ok` true, and no refusal is checked. With the new code that check runs first, then `refuse` is 2. The first piece hands on `a` and holds `b`; the second piece completes `b`, the handler returns false, and `feed` must return false before `c` is considered. Both ways of cutting must give `a`, `b` with `ok` false.

With a first byte of 96 and the same payload, the piece size is 1 and `refuse` is 3. The line `c` has no line feed, so it arrives through `finish`, and that is where the refusal happens. The lines equal those of the accepting split and only `ok` differs, so this input pins down that `finish` passes the handler's answer on.

The limit can also come first. With a limit of 5, a payload of `a` followed by an eight-byte line and a `refuse` of 2, the long line is never handed on, so the result stays `a` with `ok` false. The handler needs no extra guard against being called after a refusal: any further line would be stored and the comparison would abort. The opening comment should mention the refusal too, since it lists what the harness checks.

@@ -1,7 +1,9 @@
 // Splits arbitrary bytes into an MCP server's output lines, in pieces of a
 // size the input chooses and whole: both must give the lines of a plain
 // reference split, stop at the same line that passes the limit, and hand on
-// no line feed. Each line then goes through the stdout and stderr readers.
+// no line feed. The input may also choose a line for the handler to refuse:
+// it must be the last one handed on, and the split must report the stop.
+// Each line then goes through the stdout and stderr readers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,14 @@
     bool operator==(const Split&) const = default;
 };
 
-Split split(std::string_view bytes, size_t piece, size_t max) {
+// The handler refuses the line numbered `refuse`, counted from 1; with 0 it
+// takes them all. A refused line is kept too: it was handed on.
+Split split(std::string_view bytes, size_t piece, size_t max, size_t refuse) {
     core::LineSplitter s(max);
     Split out;
     auto keep = [&](std::string_view line) {
         out.lines.emplace_back(line);
-        return true;
+        return out.lines.size() != refuse;
     };
     for (size_t at = 0; at < bytes.size() && out.ok; at += piece) out.ok = s.feed(bytes.substr(at, piece), keep);
     if (out.ok) out.ok = s.finish(keep);
@@ -53,6 +57,23 @@
     return out;
 }
 
+// What the split `whole` becomes when the handler refuses the line numbered
+// `refuse` (from 1): that line is the last one and the split stops. A split
+// that ends or passes the limit before that line stays as it is.
+Split refused(Split whole, size_t refuse) {
+    if (whole.lines.size() >= refuse) {
+        whole.lines.resize(refuse);
+        whole.ok = false;
+    }
+    return whole;
+}
+
+// In pieces and whole, the splitter must give `expected`.
+void check_split(std::string_view bytes, size_t piece, size_t max, size_t refuse, const Split& expected) {
+    if (split(bytes, piece, max, refuse) != expected) std::abort();
+    if (split(bytes, bytes.size() + 1, max, refuse) != expected) std::abort();
+}
+
 void check_line(std::string_view line) {
     core::StdoutLine got = core::read_stdout_line(line);
     bool utf8 = protocol::is_valid_utf8(line);
@@ -76,11 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t piece = data[0] % 32 + 1;
-    // Small limits reach the refusals; the large one lets whole messages through.
+    // The bits above the piece size: the line the handler refuses, 0 for none.
+    size_t refuse = data[0] / 32;
+    // Small limits reach the over-long lines; the large one lets whole messages through.
     size_t max = data[1] < 128 ? data[1] % 48 + 1 : size_t(1) << 20;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     Split expected = reference(bytes, max);
-    if (split(bytes, piece, max) != expected || split(bytes, bytes.size() + 1, max) != expected) std::abort();
+    check_split(bytes, piece, max, 0, expected);
+    if (refuse != 0) check_split(bytes, piece, max, refuse, refused(expected, refuse));
     for (const auto& line : expected.lines) check_line(line);
     return 0;
 }
